The Italian description that goes with an offered conversion sometimes does not match what the user pasted. A number whose only fault is a typographic minus is described as "numero tra spazi", although it has no blanks. A Dec given in degrees and minutes is described as if it had seconds too. A pasted AR and Dec pair says when the AR is taken as hours, but not when it is taken as degrees. The user decides from this text whether to accept, so it should describe what was really found. The converted values must stay as they are.

The text at stake is the `meaning` of a `FormConversion`. The converted value sits beside it, and the user takes or leaves the offer after reading both. If the description names something that the pasted text does not have, the user has reason to distrust a value that is right. I therefore treat this as a wording problem, and I leave alone the recognition and the numbers it produces.

The clearest fault is in the last branch of `RecogniseForm`. It accepts a text when the normalised `t` differs from the original and `ReadsWhole(t)` holds, and it always answers "numero tra spazi". Blanks are only one reason for the two to differ. The replacement table also turns the minus sign U+2212 and the en dash U+2013 into a plain hyphen, so a number copied from a typeset page arrives at the same branch with no blank anywhere.

Take "−5.4" with U+2212 in the Dec field. Today the offer is "-5.4" with the meaning "numero tra spazi", which is false. With the new wording the offer is still "-5.4", and the meaning becomes "numero con il meno tipografico". A text such as " 5.4 " keeps "numero tra spazi", because there the description is already right.

The decimal comma branch has a milder form of the same weakness. For "−5,4" it offers "-5.4" and says "numero con la virgola decimale", which is true but leaves out the minus that was also replaced. Both branches describe a bare number that needed some tidying, so I want one function, `NumberMeaning`, to word both. For "−5,4" it gives "numero con la virgola decimale e il meno tipografico", and for plain "5,4" it gives exactly the sentence used today.

`NumberMeaning` has to look at the text as pasted, because normalisation has already erased the evidence by the time `t` exists. Both branches are inside `RecogniseForm`, which still holds the original `text`, so passing it costs nothing. The alternative is to have normalisation report what it changed, but then it would have to return more than a string for the sake of two descriptions. A search of the original text is simpler.

I do not want a second list of dashes and blanks that could drift away from the table. `HasSignFor` walks `kReplacements` and asks whether the text contains an entry that stands for a given plain character. If someone later adds another dash that maps to "-", the description follows without further work. The ordinary space is not in the table, since it needs no replacement, so `NumberMeaning` looks for it separately. Any blank it finds can be called an outer one, because both branches require the trimmed text to be a number by itself, and I take it that neither number grammar allows a blank inside.

Combinations need some care with the Italian. Blanks come first, then a comma and "con", then the remaining causes joined by "e". So " −5.4" reads "numero tra spazi, con il meno tipografico", and " 5,4" reads "numero tra spazi, con la virgola decimale". That last text is described today by its comma alone, so its description grows a little; I accept this, because naming every cause is the point. If none of the three causes is present, the function says just "numero", which is vague but not false.

The Dec branch has a different cause. Its condition accepts two or more values, or a single one with a unit, yet the description is always "Dec in gradi, primi e secondi". For "-62 41" the converted text is "-62.683333" and the user reads about seconds that were never typed. The count is already available in `parts->values`, so `DecMeaning` can choose the words from it: "Dec in gradi e primi" for two values, and the present sentence for three. The condition also lets a single value through, so I give that case "Dec in gradi", although most lone degrees are probably handled before this point.

I considered treating the AR in the same way, but "AR in ore" names only the leading unit. It promises no minutes or seconds, so it is true for two parts as well as for three. The interface's own comment also gives it as the example for the 14:29:56.2 conversion. Changing it would alter a correct text for the sake of symmetry, so it stays.

The pair needs two words more. When the first half is a plain decimal, `raText` is set and the description is "AR e Dec insieme"; otherwise it is "AR (in ore) e Dec insieme". The silence is in the riskier case: "10.5 -5.39" could come from a catalogue that writes decimal hours, and the value is taken as 10.5 degrees. The new text is "AR (in gradi) e Dec insieme", so the assumption is visible before the user accepts. The degree sign in `unit` is a hint, but it describes the result and does not say how the input was read.

Nothing else in the conversion changes. `text`, `declination` and `unit` get the same expressions as before in the branches I touch, and the conditions that choose a branch are untouched. A caller that uses the converted values gets what it gets now; only code that uses the `meaning` string could notice, and I should check the tests for a comparison with it. The opening comment of the file should also say that the meaning describes the text as pasted, because that rule now decides what `NumberMeaning` receives.

Tests should pin down the meanings next to the values. I would cover "−5.4" with each of the two dashes, a number between non-breaking spaces, and a text with both blanks and a typographic minus. The comma needs a case alone and a case with the dash. For Dec, "-62 41" and "-62 41 05" should give different descriptions, and for the pair "83.82 -5.39" should mention degrees while "14 29 56.2 -62 41 05" still mentions hours. Each case should also check the converted text, to show that the wording moved and the value did not.

@@ -5,7 +5,9 @@
  * that fits. The order matters, since one text can suit several forms. An empty result means
  * nothing was recognised, while a refusal text means an angle was recognised but its value was not
  * accepted. Plain decimals keep their typed digits where possible; sexagesimal angles are computed
- * and written with six decimals.
+ * and written with six decimals. The meaning that goes with a conversion is read by the user, who
+ * decides by it, so it describes the text as pasted: the blanks, the comma or the dash that had to
+ * change, and the parts that the angle has.
  */
 #include "hints/coordinate_forms.h"
 
@@ -39,6 +41,15 @@
     {"\u00B5", "u"}, {"\u03BC", "u"},  // micro sign, Greek mu
 };
 
+// Whether the text as pasted has a sign that the table replaces with `plain`: with "-" the dashes
+// typed for a minus, with " " the blanks other than the ordinary space.
+bool HasSignFor(std::string_view text, std::string_view plain) {
+  for (const Replacement& r : kReplacements) {
+    if (r.to == plain && text.find(r.from) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Gives lower-case text with single-letter units and no outer blanks: " 5° 23′ 12″ " becomes "5d
 // 23m 12s".
 std::string Normalised(std::string_view text) {
@@ -107,6 +118,35 @@
     }
   }
   return std::nullopt;
+}
+
+// What a bare number was taken as, naming what kept the field from reading it: "numero tra
+// spazi", "numero con la virgola decimale e il meno tipografico". Expects the text as pasted,
+// because normalising it removes the blanks and the typographic signs.
+std::string NumberMeaning(std::string_view text) {
+  // The number itself has no blanks, so any blank here lies around it.
+  const bool blanks = text.find(' ') != std::string_view::npos || HasSignFor(text, " ");
+  const bool comma = text.find(',') != std::string_view::npos;
+  const bool minus = HasSignFor(text, "-");
+  std::string meaning = "numero";
+  if (blanks) meaning += " tra spazi";
+  if (comma || minus) meaning += blanks ? ", con " : " con ";
+  if (comma) meaning += "la virgola decimale";
+  if (comma && minus) meaning += " e ";
+  if (minus) meaning += "il meno tipografico";
+  return meaning;
+}
+
+// What a sexagesimal Dec was taken as, naming the parts it has: "-62 41" has no seconds.
+std::string DecMeaning(std::size_t partCount) {
+  switch (partCount) {
+    case 1:
+      return "Dec in gradi";
+    case 2:
+      return "Dec in gradi e primi";
+    default:
+      return "Dec in gradi, primi e secondi";
+  }
 }
 
 FormRecognition Converted(std::string text, std::string meaning, std::string unit) {
@@ -173,7 +213,9 @@
   FormConversion c;
   c.text = raText.value_or(FixedText(*ra, 6));
   c.declination = decText.value_or(FixedText(*dec, 6));
-  c.meaning = raText ? "AR e Dec insieme" : "AR (in ore) e Dec insieme";
+  // Says which unit the RA was taken in, either way: a plain decimal is read as degrees, but
+  // decimal hours would look just the same.
+  c.meaning = raText ? "AR (in gradi) e Dec insieme" : "AR (in ore) e Dec insieme";
   c.unit = "°";
   return c;
 }
@@ -226,7 +268,7 @@
     dotted[comma] = '.';
     // A text with a point as well, such as "1,234.5", is ambiguous and is not converted.
     if (IsPlainDecimal(dotted) && t.find('.') == std::string::npos) {
-      return Converted(dotted, "numero con la virgola decimale", "");
+      return Converted(dotted, NumberMeaning(text), "");
     }
   }
   if (role == FieldRole::kRightAscension) {
@@ -249,10 +291,11 @@
         parts && (parts->values.size() >= 2 || parts->unitGiven)) {
       const SexagesimalAngle degrees = CombineSexagesimal(*parts, AngleUnit::kDegrees);
       if (!degrees.value) return {std::nullopt, degrees.refusal};
-      return Converted(FixedText(*degrees.value, 6), "Dec in gradi, primi e secondi", "°");
-    }
-  }
-  // Blanks around a number alone.
-  if (t != std::string(text) && ReadsWhole(t)) return Converted(t, "numero tra spazi", "");
+      return Converted(FixedText(*degrees.value, 6), DecMeaning(parts->values.size()), "°");
+    }
+  }
+  // A number alone, which the field does not read for the blanks around it or for a typographic
+  // minus.
+  if (t != std::string(text) && ReadsWhole(t)) return Converted(t, NumberMeaning(text), "");
   return {};
 }
